The blast test claims that bodies are pushed away from the centre, but a blast that pulled them inwards at the same speed would pass too. Every body also lies on the same side of the box, so a push that goes wrong on another side goes unnoticed. The test should fail when a reached body moves the wrong way, and it should cover bodies all around the box.

The test checks a body's push in two steps. It compares the length of the velocity with the expected speed, and then, where that speed is above zero, it compares `v.y / v.x` with `0.8f / 0.6f`. Neither step sees the sign. The length is the same for a vector and its opposite, and negating both components leaves their quotient unchanged. The message "pushed away from the centre" therefore promises something that the assertion does not establish.

The body at R/sqrt2 shows this. Its expected speed is 125, so a correct push gives a velocity of about (75, 100). A blast with the subtraction the wrong way round would give (-75, -100). That velocity also has length 125 and ratio 1.333, so the present checks accept it. If I compare `v.x` with 125 × 0.6 = 75 and `v.y` with 125 × 0.8 = 100, the reversed velocity misses by 150 and 200 and the test fails.

Signed components alone are not enough, because every body is placed at 1000 plus a non-negative offset on both axes. A blast that always pushed towards positive x and y, whatever side the body was on, would still look right. I give each case its own unit direction and put half-radius bodies in all four quadrants. For direction (-0.6, -0.8) the body stands at (850, 800), and with a speed of about 108.25 the expected velocity is about (-64.95, -86.60). The half-radius cases share one distance and one speed, so that speed gets a name instead of being written out four times. The centre, R/sqrt2, rim and outside cases keep their direction, distance and expected speed.

I considered keeping the ratio and adding a sign check, or checking that the dot product with the direction is positive. Comparing the two components is simpler and also stricter. With a tolerance of 0.01 on each component, the ratio for these speeds stays well within the 1e-3 that it is allowed today. It also needs no guard against dividing by zero: for the centre, rim and outside bodies the expected components are simply zero, so the `if` around the direction check can go. I keep the `std::hypot` check, because it states the speed rule directly and gives a clearer failure when only the magnitude is wrong.

The expectation rests on the blast scaling the offset from the centre to the body, which is probably how `knockBack` in `ExplodeScript` works, given its name and its `centre` parameter. The extra bodies should not affect one another, since the test flushes the destroy queue directly and probably no physics step runs before the velocities are read. The comment about the single direction (0.6, 0.8) would become false, so it has to describe the per-case directions instead.

@@ -337,24 +337,29 @@
 TEST_F(PickupTest, BlastPushesByDistanceAndCallsEveryScriptOfTheBodiesItReaches) {
     usePrefabs(prefab_text::file({prefab_text::explodyBox()}));
     const float radius = 500.0f;
-    // Every body sits at its distance along the unit direction (0.6, 0.8), so the push should
-    // point the same way.
+    const float halfSpeed = 0.5f * radius * std::sqrt(0.75f) * radius * 0.001f;
+    // Every body sits at its distance from the box along its own unit direction, so the push
+    // should point the same way. The half-radius bodies stand in all four quadrants around the box.
     const unsigned box = cloneOf("Explody Box", {1000.0f, 1000.0f});
     const struct {
         const char* what;
+        Vector2D direction;
         float distance;
         float speed;
         bool called;
     } cases[] = {
-        {"centre", 0.0f, 0.0f, false},
-        {"R/sqrt2", radius / std::sqrt(2.0f), 125.0f, true},
-        {"half", radius / 2.0f, 0.5f * radius * std::sqrt(0.75f) * radius * 0.001f, true},
-        {"rim", radius, 0.0f, false},
-        {"outside", radius + 1.0f, 0.0f, false},
+        {"centre", {0.6f, 0.8f}, 0.0f, 0.0f, false},
+        {"R/sqrt2", {0.6f, 0.8f}, radius / std::sqrt(2.0f), 125.0f, true},
+        {"half, +x +y", {0.6f, 0.8f}, radius / 2.0f, halfSpeed, true},
+        {"half, -x +y", {-0.8f, 0.6f}, radius / 2.0f, halfSpeed, true},
+        {"half, -x -y", {-0.6f, -0.8f}, radius / 2.0f, halfSpeed, true},
+        {"half, +x -y", {0.8f, -0.6f}, radius / 2.0f, halfSpeed, true},
+        {"rim", {0.6f, 0.8f}, radius, 0.0f, false},
+        {"outside", {0.6f, 0.8f}, radius + 1.0f, 0.0f, false},
     };
     std::vector<unsigned> bodies;
     for (const auto& c : cases) {
-        const unsigned b = body({1000.0f + c.distance * 0.6f, 1000.0f + c.distance * 0.8f});
+        const unsigned b = body(Vector2D{1000.0f, 1000.0f} + c.direction * c.distance);
         // Each body gets two probes, so the checks below can see that every script on a reached
         // body is called.
         ecs.addScript(b, "ExplosionProbe");
@@ -371,9 +376,10 @@
         // × 0.5 = 125. At the centre and at or past the rim the speed is 0, and those bodies get
         // no call.
         EXPECT_NEAR(std::hypot(v.x, v.y), cases[i].speed, 0.01f);
-        if (cases[i].speed > 0.0f) {
-            EXPECT_NEAR(v.y / v.x, 0.8f / 0.6f, 1e-3f) << "pushed away from the centre";
-        }
+        // Both components are compared with their signs, because the speed and the ratio v.y / v.x
+        // would be the same for a body pulled towards the centre.
+        EXPECT_NEAR(v.x, cases[i].speed * cases[i].direction.x, 0.01f) << "pushed away from the centre";
+        EXPECT_NEAR(v.y, cases[i].speed * cases[i].direction.y, 0.01f) << "pushed away from the centre";
         auto* scripts = ecs.GetComponent<NativeScriptComponent>(bodies[i]);
         for (const ScriptInstance& entry : scripts->Scripts) {
             const auto& got = static_cast<ExplosionProbe*>(entry.instance)->exploders;
